Deleting a record from the catalogue grid removes its electronic version from disk before the record itself is deleted. If the store then refuses the deletion, the record stays in the catalogue but its document is lost for good. A record that could not be deleted must keep its file.

Two related faults need attention as well. When the record is deleted but its file cannot be removed, nobody is told, so the librarian should see a warning that names the file. And the confirmation question should not appear when there is no record to delete.

The fault is the order of work in `N9Click`. Inside one `runGuarded` call it reads `EbookPath()`, removes the file if it exists, and only then calls `deleteRecord()`. Removing the file cannot be undone, while deleting the record can fail: the database may be locked by another writer, or the session may not be allowed to change it. When that happens the lambda is left by an exception after the file is already gone.

The present comment justifies this order by saying that the path comes from the current record, and that `deleteRecord` moves the dataset off it. That is a good reason to read the path early, but not to remove the file early. The path is already copied into a `QString`, which stays valid whatever the cursor does. So I can keep reading the path first, delete the record second, and touch the file last.

Take a record whose path is `/books/12.pdf`, with the file present, and suppose `deleteRecord()` raises. Today `QFile::remove` has already run, so the record survives and points to a document that no longer exists. With the new order the exception leaves the lambda before `deleted` becomes true, the condition after it stops at `deleted`, and the file is still there for another attempt. If `deleteRecord()` succeeds, both orders end with the record and the file gone.

I record success in a local `deleted` flag, set as the last statement of the lambda. `runGuarded` returns a `bool`, which probably means the same, but the flag states exactly what I need: `deleteRecord()` returned normally. I could also keep the file removal inside the lambda, after `deleteRecord()`. I prefer it outside, because the leftover-file warning is not a store error, and the record count should be refreshed before a modal box opens over the window. If the store ever raises after it has really deleted the row, the file is left behind, which is a far smaller loss than a missing document.

The second fault is that the result of `QFile::remove` is ignored. On some systems a document that is open in a reader cannot be removed, and the same is true of a file in a folder without write permission. Today the record goes and the file stays, without a word. A small helper, `removeEbookFile`, returns true when there is no file at the path or when the removal works, and false when the removal fails. For `/books/12.pdf` in a read-only folder it returns false, and a warning box shows the path in the platform's notation, which needs `QDir`. A record with no electronic version gives true and no message, so ordinary deletions stay as quiet as they are now.

The third fault is the question itself. `N9Click` asks for confirmation without checking that a record exists, so on an empty list the user is asked about deleting nothing, and a "yes" goes on to read a path and call `deleteRecord()` with no current record. `MainGridContextPopup` already tests the dataset with `active()` and `!isEmpty()` before it reads `onloan`. I give that test a name, `hasCurrentRecord`, and use it in both handlers, so they agree on what counts as having a record. The value of `lent` does not change. I don't disable the menu item instead, because its enabled state is probably also controlled by the view-only mode, and the handler can be called directly anyway.

The confirmation text, its caption and its buttons stay as they are, and so does the call to `ShowRecordCount()` after a confirmed attempt, whether or not it succeeds. The program's own tests already drive `N9Click` directly, and a confirmed deletion of an existing record still asks one question and removes both the record and its file.

Tests should pin down three cases. With a `beforeDelete` hook that raises, the record and its file must both survive a "yes". With a file that cannot be removed, the record must be gone and one warning containing the path must be recorded. With an empty dataset, no message box may be requested at all.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -55,6 +56,19 @@
 // other row keeps the normal background.
 const QColor LentRowColour(255, 255, 191);
 const QColor OverdueRowColour(255, 199, 199);
+
+// True when the dataset is open and holds a current record to read or delete.
+bool hasCurrentRecord(const data::Dataset &books)
+{
+    return books.active() && !books.isEmpty();
+}
+
+// Removes the electronic version of a deleted record. A path that names no file counts as done;
+// false means that the file is there and could not be removed.
+bool removeEbookFile(const QString &path)
+{
+    return !QFileInfo(path).isFile() || QFile::remove(path);
+}
 
 } // namespace
 
@@ -220,7 +234,7 @@
     // "Открыть электронный вариант..." is enabled only when the current record's e-book path names
     // an existing file.
     N3->setEnabled(QFileInfo(path).isFile());
-    const bool lent = dbMod_->MyBooks.active() && !dbMod_->MyBooks.isEmpty() &&
+    const bool lent = hasCurrentRecord(dbMod_->MyBooks) &&
                       dbMod_->MyBooks.fieldByName(QStringLiteral("onloan")).asInteger() == 1;
     N8->setText(lent ? QStringLiteral("Вернуть") : QStringLiteral("Выдать"));
     N8->setIcon(ui::sharedImage(lent ? 1 : 2));
@@ -238,18 +252,29 @@
 
 void TMainForm::N9Click()
 {
+    // With no record there is nothing to ask about.
+    if (!hasCurrentRecord(dbMod_->MyBooks))
+        return;
     if (ui::platform().messageBox(this, QStringLiteral("Вы уверены, что хотите удалить запись?"),
                                   QStringLiteral("Удаление"), ui::MsgIcon::Question, ui::Yes | ui::No) != ui::Yes)
         return;
-    runGuarded([this] {
-        // The e-book path is taken from the current record, so the file must be removed before
-        // deleteRecord moves the dataset off it.
-        const QString path = dbMod_->EbookPath();
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
+    QString ebook;
+    bool deleted = false;
+    runGuarded([&] {
+        // The e-book path is taken from the current record, so it is read before deleteRecord
+        // moves the dataset off it.
+        ebook = dbMod_->EbookPath();
         dbMod_->MyBooks.deleteRecord();
+        deleted = true;
     });
     ShowRecordCount();
+    // The file goes only after its record, so a record that could not be deleted keeps it.
+    if (deleted && !removeEbookFile(ebook))
+        ui::platform().messageBox(
+            this,
+            QStringLiteral("Запись удалена, но файл электронного варианта удалить не удалось:\n%1")
+                .arg(QDir::toNativeSeparators(ebook)),
+            QStringLiteral("Удаление"), ui::MsgIcon::Warning, ui::Ok);
 }
 
 void TMainForm::N10Click()
